When an evaluation is exported to a company that already holds a copy of one of its answer formats, options added to the source format after that first export are not carried over. A question whose minimum is one of those options arrives with no minimum, although acceptance is still calculated.

The exported questions should get a format with all the options of the source, and their minimum. A copy whose options were already answered must keep its options; the new evaluation then gets a fresh copy. Formats that the exported evaluation does not use should be left alone.

exportaAvaliacao() works today as a chain of set-based statements that find each other's rows through the IDPai columns. The first inserts the formats the company has no copy of, the second inserts options, then come the evaluation and its groups, and the last statement inserts the questions with subqueries that look up the company's format and minimum option. This is compact, but it decides about a format only once, at the moment it is first copied.

The weak point is the second statement. It selects options for copied formats, but only where NOT EXISTS finds no option at all in the copy. A copy with one option is therefore treated as finished, whatever the source has gained since. The first statement also skips the format, because a row with that FormatoRespostaIDPai already exists for the company.

Concretely, suppose source format 10 had options 31 and 32 when it was first exported to company 7, and the company holds copy 52 with options 90 and 91 pointing to them. Option 33 is then added to format 10, and another evaluation uses format 10 with 33 as the minimum of a question. Under the present lines, 52 receives nothing, the copied question gets format 52, and the MIN subquery for its minimum runs over no rows and gives NULL. CalcularAceitacao is copied as it is, so the question asks for an acceptance total without the option that defines it.

No error is raised, so whoever exports learns nothing. The company probably cannot repair it either: the format window passes FormatoRespostaIDPai to validaFormatoMatriz(), which exists to refuse changes to copied formats. The export is the natural place to put this right, since it is what creates the copies.

The obvious small fix is to drop the "has no option" condition and insert whatever is missing. That is right for a copy nobody has answered with, but not for one in answered use. validaOpcoesLivres() states the rule that one answered option locks the options of the whole format, and the export should not go around a lock that the editor respects. So a locked, incomplete copy has to stay as it is, and the new evaluation needs another copy.

Once a company can hold two copies of the same source, the present lookups no longer serve. The question statement takes the lowest copy id for the format and, separately, the lowest matching option in any of the company's copies. With a locked 52 and a complete 53, it would give the question format 52 and an option belonging to 53. The choice of copy must be made once per source format and then used for both values.

I therefore make that choice in code instead of repeating it in SQL. copiaFormato() reads the company's copies of one source format in id order, with counts of their options, of the options linked to a source, and of the source options still missing. The first copy with nothing missing wins. Otherwise the first copy without answered options is completed. Otherwise a new copy is made and filled. The result carries the id and a map from source option to copied option.

One more case needs care. A copy may have options of which none points to a source. Counting missing options by link would report all of them as missing, and completing the copy would double the list for the user. The present condition leaves such a copy alone, and I keep that: it is used as it is when no complete or completable copy exists. Its questions still get no minimum, as today, because there is no link to follow.

For the example, the new lines find 52 with one option missing. If none of its options is answered, option 33 is inserted into it, say as 92, and the question is stored with format 52 and minimum 92. If option 90 has an answer, 52 keeps its two options, a new format 53 receives copies of 31, 32 and 33, say 92, 93 and 94, and the question is stored with 53 and 94. A later export that uses format 10 finds 53 complete and reuses it, so copies do not pile up while the source stays the same.

The questions are then inserted one at a time by copiaQuestoes(). The SELECT of each insert still copies the text, type and flags straight from the source row, so those columns do not travel through the program. Only the group, the format, the minimum and the id of the source question are bound. An evaluation probably has a few dozen questions at most, so one insert per question is a fair price for using the same choice of copy in both columns. They are still inserted in order of AvaliacaoQuestaoID.

A null or unknown format must not match anything by accident. Null reads as 0 through toInt(), and formatos has no entry 0, so the question gets an empty CopiaFormato and idOuNulo() writes null. For options, a link of 0 is conceivable, as validaOpcaoMatriz() treats 0 like null, so opcoesCopiadas() reads links above 0 and a question without a minimum cannot pick up such an option.

There is a side effect to name. The present option statement runs over all copied formats of the company, so exporting one evaluation can fill an empty copy that the evaluation does not use. The new lines start from formatosDaAvaliacao() and touch those formats only. I consider that the better behaviour, since an export should change nothing unrelated to the evaluation being exported.

The signature and the return value stay, so the export window's call needs no change. All the work remains inside the one transaction, so a failure while completing a format or inserting a question also undoes the formats made before it. The check for a missing source evaluation stays where it is: formatosDaAvaliacao() gives an empty list for such an id, and the exception is raised at the same point as before.

Tests should pin the unanswered copy that gains exactly the missing option and keeps its format id, and the answered copy that keeps its option count while the question points to a new format. In both, the minimum must be an option whose FormatoRespostaID equals the question's format. A repeated export with an unchanged source should add no format and no option, a copy with only unlinked options should not grow, and a question without a format should still be stored with nulls.

@@ -6,7 +6,8 @@
  * together at commit(). Groups within an evaluation and questions within a group are numbered from
  * 1: new ones go to the end, and the remove functions renumber what is left. Copies made by
  * exportaAvaliacao() point to their source through the IDPai columns, which the other rules read
- * to recognise them.
+ * to recognise them. The export itself reads them to find a format the company already holds: it
+ * adds the options that copy lacks, or makes a new copy when answers lock the old one.
  */
 #include "evaluation/avaliacoes/avaliacao.h"
 #include "evaluation/pecas.h"
@@ -17,6 +18,8 @@
 #include "core/edicao.h"
 #include "core/utils/utils_text.h"
 
+#include <QHash>
+
 namespace talvane::evaluation {
 
 using data::SqlConnection;
@@ -28,6 +31,16 @@
 // and the question's format columns are written with it when there is nothing to store.
 QVariant nulo() { return QVariant(QMetaType(QMetaType::Int)); }
 
+
+// The id as a value to store, or the null above when there is none.
+QVariant idOuNulo(int id) { return id > 0 ? QVariant(id) : nulo(); }
+
+// A company's copy of a source format. opcoes leads from the id of a source option to the id of its
+// copy; options of the copy that point to no source are not in it.
+struct CopiaFormato {
+    int formatoRespostaID = 0;
+    QHash<int, int> opcoes;
+};
 
 // Answers given to questions of the evaluation.
 const QString kRespostasAvaliacao = QStringLiteral(
@@ -85,7 +98,8 @@
 }
 
 // One answered option locks the options of the whole format. An id of 0 or less, a format without
-// a row yet, passes without a query.
+// a row yet, passes without a query. The export keeps to the same lock: copiaFormato() adds no
+// option to a format in answered use.
 void validaOpcoesLivres(SqlConnection& c, int formatoRespostaID, const AoRecusar& aoRecusar) {
     if (formatoRespostaID > 0 && opcoesUsadas(c, formatoRespostaID) > 0)
         data::recusa(aoRecusar,
@@ -108,6 +122,108 @@
         data::recusa(aoRecusar, atencao(QStringLiteral("Impossível excluir formato de resposta, pois já está sendo "
                                                          "utilizado por alguma pergunta de avaliação.")));
 }
+
+namespace {
+
+// The formats the questions of the evaluation use, each one once, in order of id.
+std::vector<int> formatosDaAvaliacao(SqlConnection& c, int avaliacaoID) {
+    SqlQuery q(&c, QStringLiteral(
+                       "SELECT f.FormatoRespostaID FROM FormatoResposta f "
+                       "WHERE f.FormatoRespostaID IN (SELECT q.FormatoRespostaID FROM AvaliacaoQuestao q "
+                       "JOIN AvaliacaoQuestaoTitulo t ON t.AvaliacaoQuestaoTituloID = q.AvaliacaoQuestaoTituloID "
+                       "WHERE t.AvaliacaoID = :A AND q.FormatoRespostaID IS NOT NULL) ORDER BY f.FormatoRespostaID"));
+    q.bind(QStringLiteral("A"), avaliacaoID).open();
+    std::vector<int> r;
+    for (q.first(); !q.eof(); q.next()) r.push_back(q.value(0).toInt());
+    return r;
+}
+
+// Inserts a copy of the format for the company, still without options, and returns its id.
+int criaCopiaFormato(SqlConnection& c, int origemID, int empresaID) {
+    SqlQuery q(&c, QStringLiteral(
+                       "INSERT INTO FormatoResposta (EmpresaID, Titulo, Observacao, DataHora, FormatoRespostaIDPai) "
+                       "SELECT :E, f.Titulo, f.Observacao, f.DataHora, f.FormatoRespostaID FROM FormatoResposta f "
+                       "WHERE f.FormatoRespostaID = :F"));
+    q.bind(QStringLiteral("E"), empresaID).bind(QStringLiteral("F"), origemID);
+    q.exec();
+    return int(q.lastInsertId());
+}
+
+// Inserts into the copy the options of the source that no option of the copy points to. With source
+// options 31, 32 and 33 and copies of the first two, only 33 is inserted.
+void completaOpcoes(SqlConnection& c, int origemID, int copiaID) {
+    c.execute(QStringLiteral(
+                  "INSERT INTO FormatoRespostaResposta (FormatoRespostaID, Ordem, Titulo, TituloPHP, "
+                  "FormatoRespostaRespostaIDPai) "
+                  "SELECT :C, o.Ordem, o.Titulo, o.TituloPHP, o.FormatoRespostaRespostaID "
+                  "FROM FormatoRespostaResposta o WHERE o.FormatoRespostaID = :F "
+                  "AND NOT EXISTS (SELECT 1 FROM FormatoRespostaResposta x WHERE x.FormatoRespostaID = :C "
+                  "AND x.FormatoRespostaRespostaIDPai = o.FormatoRespostaRespostaID) "
+                  "ORDER BY o.FormatoRespostaRespostaID"),
+              {{QStringLiteral("C"), copiaID}, {QStringLiteral("F"), origemID}});
+}
+
+// The options of the copy by the id of their source. A link of 0 means "no source", like null. If
+// two options point to the same source, MIN settles on one.
+QHash<int, int> opcoesCopiadas(SqlConnection& c, int copiaID) {
+    SqlQuery q(&c, QStringLiteral(
+                       "SELECT FormatoRespostaRespostaIDPai, MIN(FormatoRespostaRespostaID) FROM FormatoRespostaResposta "
+                       "WHERE FormatoRespostaID = :C AND FormatoRespostaRespostaIDPai > 0 "
+                       "GROUP BY FormatoRespostaRespostaIDPai"));
+    q.bind(QStringLiteral("C"), copiaID).open();
+    QHash<int, int> r;
+    for (q.first(); !q.eof(); q.next()) r.insert(q.value(0).toInt(), q.value(1).toInt());
+    return r;
+}
+
+// The company's copy of a format, for the questions of a new evaluation. Preferred is a copy that
+// lacks no option of the source, then one that may still receive the missing ones; failing both, a
+// new copy is made. It opens no transaction, so exportaAvaliacao() calls it inside its own.
+CopiaFormato copiaFormato(SqlConnection& c, int origemID, int empresaID) {
+    // For each copy: all its options, those that point to a source, and the source options missing.
+    SqlQuery q(&c, QStringLiteral(
+                       "SELECT cf.FormatoRespostaID, "
+                       "(SELECT COUNT(*) FROM FormatoRespostaResposta x "
+                       " WHERE x.FormatoRespostaID = cf.FormatoRespostaID) AS Opcoes, "
+                       "(SELECT COUNT(*) FROM FormatoRespostaResposta x "
+                       " WHERE x.FormatoRespostaID = cf.FormatoRespostaID "
+                       " AND x.FormatoRespostaRespostaIDPai > 0) AS Vinculadas, "
+                       "(SELECT COUNT(*) FROM FormatoRespostaResposta o "
+                       " WHERE o.FormatoRespostaID = cf.FormatoRespostaIDPai "
+                       " AND NOT EXISTS (SELECT 1 FROM FormatoRespostaResposta x "
+                       " WHERE x.FormatoRespostaID = cf.FormatoRespostaID "
+                       " AND x.FormatoRespostaRespostaIDPai = o.FormatoRespostaRespostaID)) AS Faltantes "
+                       "FROM FormatoResposta cf WHERE cf.EmpresaID = :E AND cf.FormatoRespostaIDPai = :F "
+                       "ORDER BY cf.FormatoRespostaID"));
+    q.bind(QStringLiteral("E"), empresaID).bind(QStringLiteral("F"), origemID).open();
+    int completa = 0;
+    int aberta = 0;
+    int semVinculo = 0;
+    for (q.first(); !q.eof() && completa == 0; q.next()) {
+        const int copia = q.value(0).toInt();
+        if (q.value(3).toInt() == 0) {
+            completa = copia;
+        } else if (q.value(1).toInt() > 0 && q.value(2).toInt() == 0) {
+            // Has options, but none tells its source: adding the "missing" ones would double them.
+            if (semVinculo == 0) semVinculo = copia;
+        } else if (aberta == 0 && opcoesUsadas(c, copia) == 0) {
+            aberta = copia;
+        }
+    }
+    CopiaFormato r;
+    if (completa > 0) {
+        r.formatoRespostaID = completa;
+    } else if (aberta == 0 && semVinculo > 0) {
+        r.formatoRespostaID = semVinculo;
+    } else {
+        r.formatoRespostaID = aberta > 0 ? aberta : criaCopiaFormato(c, origemID, empresaID);
+        completaOpcoes(c, origemID, r.formatoRespostaID);
+    }
+    r.opcoes = opcoesCopiadas(c, r.formatoRespostaID);
+    return r;
+}
+
+} // namespace
 
 // ---- questions -----------------------------------------------------------------------------
 
@@ -218,6 +334,34 @@
 }
 
 namespace {
+
+// Copies the questions of the source evaluation into the groups already copied to avaliacaoID. The
+// source is reached through those groups, limited to this evaluation because copies for other
+// companies share the same parents. formatos leads from a source format to the company's copy, and
+// both the format and the minimum of a question come from that one copy.
+void copiaQuestoes(SqlConnection& c, int avaliacaoID, const QHash<int, CopiaFormato>& formatos) {
+    SqlQuery q(&c, QStringLiteral(
+                       "SELECT q.AvaliacaoQuestaoID, ct.AvaliacaoQuestaoTituloID, q.FormatoRespostaID, "
+                       "q.FormatoRespostaRespostaID FROM AvaliacaoQuestao q JOIN AvaliacaoQuestaoTitulo ct "
+                       "ON ct.AvaliacaoQuestaoTituloIDPai = q.AvaliacaoQuestaoTituloID AND ct.AvaliacaoID = :N "
+                       "ORDER BY q.AvaliacaoQuestaoID"));
+    q.bind(QStringLiteral("N"), avaliacaoID).open();
+    SqlQuery ins(&c, QStringLiteral(
+                         "INSERT INTO AvaliacaoQuestao (AvaliacaoQuestaoTituloID, TipoResposta, PermitirJustificativa, "
+                         "Questao, Ordem, Obrigatorio, QuestaoPHP, CalcularAceitacao, AvaliacaoQuestaoIDPai, "
+                         "FormatoRespostaID, FormatoRespostaRespostaID) "
+                         "SELECT :G, q.TipoResposta, q.PermitirJustificativa, q.Questao, q.Ordem, q.Obrigatorio, "
+                         "q.QuestaoPHP, q.CalcularAceitacao, q.AvaliacaoQuestaoID, :F, :M "
+                         "FROM AvaliacaoQuestao q WHERE q.AvaliacaoQuestaoID = :Q"));
+    for (q.first(); !q.eof(); q.next()) {
+        // A null format or minimum reads as 0, which no map holds, and is stored as null again.
+        const CopiaFormato copia = formatos.value(q.value(2).toInt());
+        const int minimo = copia.opcoes.value(q.value(3).toInt());
+        ins.bind(QStringLiteral("G"), q.value(1)).bind(QStringLiteral("F"), idOuNulo(copia.formatoRespostaID))
+            .bind(QStringLiteral("M"), idOuNulo(minimo)).bind(QStringLiteral("Q"), q.value(0));
+        ins.exec();
+    }
+}
 
 // Numbers the rows of select 1, 2, 3 and so on, in the order they come. select must return the id
 // in column 0 and the current Ordem in column 1, already sorted; update must take :Ordem and :ID.
@@ -396,39 +540,21 @@
     return r;
 }
 
-// Copies an evaluation to a company and returns the id of the copy. The steps follow the
-// dependencies: each one finds the rows made before it through their IDPai. For example, if format
-// 10 with option 31 was copied as 52 and 90, a question that uses 10 and minimum 31 is copied with
-// 52 and 90. Formats and options the company already has from an earlier export are reused.
+// Copies an evaluation to a company and returns the id of the copy. The formats come first, as the
+// questions need the ids of their copies. For example, if format 10 with option 31 has the copies
+// 52 and 90, a question that uses 10 and minimum 31 is copied with 52 and 90. A format from an
+// earlier export is reused and receives the options its source gained since; only when answers lock
+// an incomplete copy does the company get another one, see copiaFormato().
 int exportaAvaliacao(SqlConnection& c, int avaliacaoID, int empresaID) {
-    const QVariantMap p{{QStringLiteral("E"), empresaID}, {QStringLiteral("A"), avaliacaoID}};
     // Covers all the steps, so an error halfway does not leave the company with formats or groups
     // but no questions.
     data::Transaction tx(c);
-    // 1. The master formats the model's questions use, not copied to the company yet.
-    c.execute(QStringLiteral(
-                  "INSERT INTO FormatoResposta (EmpresaID, Titulo, Observacao, DataHora, FormatoRespostaIDPai) "
-                  "SELECT :E, f.Titulo, f.Observacao, f.DataHora, f.FormatoRespostaID FROM FormatoResposta f "
-                  "WHERE f.FormatoRespostaID IN (SELECT q.FormatoRespostaID FROM AvaliacaoQuestao q "
-                  "JOIN AvaliacaoQuestaoTitulo t ON t.AvaliacaoQuestaoTituloID = q.AvaliacaoQuestaoTituloID "
-                  "WHERE t.AvaliacaoID = :A AND q.FormatoRespostaID IS NOT NULL) "
-                  "AND NOT EXISTS (SELECT 1 FROM FormatoResposta x WHERE x.EmpresaID = :E "
-                  "AND x.FormatoRespostaIDPai = f.FormatoRespostaID) ORDER BY f.FormatoRespostaID"),
-              p);
-    // 2. The options of copied formats that have none yet.
-    c.execute(QStringLiteral(
-                  "INSERT INTO FormatoRespostaResposta (FormatoRespostaID, Ordem, Titulo, TituloPHP, "
-                  "FormatoRespostaRespostaIDPai) "
-                  "SELECT cf.FormatoRespostaID, o.Ordem, o.Titulo, o.TituloPHP, o.FormatoRespostaRespostaID "
-                  "FROM FormatoResposta cf JOIN FormatoRespostaResposta o ON o.FormatoRespostaID = cf.FormatoRespostaIDPai "
-                  "WHERE cf.EmpresaID = :E AND cf.FormatoRespostaIDPai IS NOT NULL "
-                  "AND NOT EXISTS (SELECT 1 FROM FormatoRespostaResposta x WHERE x.FormatoRespostaID = cf.FormatoRespostaID) "
-                  "AND NOT EXISTS (SELECT 1 FROM FormatoRespostaResposta y JOIN FormatoResposta yf "
-                  "ON yf.FormatoRespostaID = y.FormatoRespostaID WHERE yf.EmpresaID = :E "
-                  "AND y.FormatoRespostaRespostaIDPai = o.FormatoRespostaRespostaID) "
-                  "ORDER BY o.FormatoRespostaRespostaID"),
-              {{QStringLiteral("E"), empresaID}});
-    // 3. The evaluation, then its groups.
+    // 1. The formats the model's questions use, with their options. Other formats of the company
+    // are not touched.
+    QHash<int, CopiaFormato> formatos;
+    for (const int origem : formatosDaAvaliacao(c, avaliacaoID))
+        formatos.insert(origem, copiaFormato(c, origem, empresaID));
+    // 2. The evaluation, then its groups.
     SqlQuery ins(&c, QStringLiteral(
                          "INSERT INTO Avaliacao (EmpresaID, Titulo, Obs, TextoIniciar, TextoFinalizar, DataHora, Iniciado, "
                          "Tipo, TituloPHP, TextoIniciarPHP, TextoFinalizarPHP, AutoAvaliar, AvaliacaoIDPai) "
@@ -441,32 +567,14 @@
     // be detected here. The groups and questions below hang from nova, and the exception leaves
     // before commit().
     if (nova <= 0) throw data::DatabaseError(QStringLiteral("A avaliação %1 não existe.").arg(avaliacaoID));
-    // The last statement needs no source id: it reaches the questions through the copied groups,
-    // limited to :N because copies for other companies share the same parents. A question without
-    // a format matches no copy, and MIN over no rows gives NULL, so it stays without one; with
-    // several matching copies MIN settles on one.
-    const QVariantMap pn{{QStringLiteral("N"), nova}, {QStringLiteral("E"), empresaID}};
+    // Each group keeps the id of its source, through which copiaQuestoes() finds the questions that
+    // belong in it.
     c.execute(QStringLiteral("INSERT INTO AvaliacaoQuestaoTitulo (AvaliacaoID, Titulo, Ordem, TituloPHP, "
                              "AvaliacaoQuestaoTituloIDPai) SELECT :N, Titulo, Ordem, TituloPHP, AvaliacaoQuestaoTituloID "
                              "FROM AvaliacaoQuestaoTitulo WHERE AvaliacaoID = :A ORDER BY Ordem, AvaliacaoQuestaoTituloID"),
               {{QStringLiteral("N"), nova}, {QStringLiteral("A"), avaliacaoID}});
-    // 4. The questions, in the copied groups, with the company's copies of their format and minimum option.
-    c.execute(QStringLiteral(
-                  "INSERT INTO AvaliacaoQuestao (AvaliacaoQuestaoTituloID, TipoResposta, PermitirJustificativa, Questao, "
-                  "Ordem, Obrigatorio, QuestaoPHP, CalcularAceitacao, AvaliacaoQuestaoIDPai, FormatoRespostaID, "
-                  "FormatoRespostaRespostaID) "
-                  "SELECT ct.AvaliacaoQuestaoTituloID, q.TipoResposta, q.PermitirJustificativa, q.Questao, q.Ordem, "
-                  "q.Obrigatorio, q.QuestaoPHP, q.CalcularAceitacao, q.AvaliacaoQuestaoID, "
-                  "(SELECT MIN(cf.FormatoRespostaID) FROM FormatoResposta cf WHERE cf.EmpresaID = :E "
-                  " AND cf.FormatoRespostaIDPai = q.FormatoRespostaID), "
-                  "(SELECT MIN(co.FormatoRespostaRespostaID) FROM FormatoRespostaResposta co JOIN FormatoResposta cf "
-                  " ON cf.FormatoRespostaID = co.FormatoRespostaID WHERE cf.EmpresaID = :E "
-                  " AND cf.FormatoRespostaIDPai = q.FormatoRespostaID "
-                  " AND co.FormatoRespostaRespostaIDPai = q.FormatoRespostaRespostaID) "
-                  "FROM AvaliacaoQuestao q JOIN AvaliacaoQuestaoTitulo ct "
-                  "ON ct.AvaliacaoQuestaoTituloIDPai = q.AvaliacaoQuestaoTituloID AND ct.AvaliacaoID = :N "
-                  "ORDER BY q.AvaliacaoQuestaoID"),
-              pn);
+    // 3. The questions, in the copied groups, with the company's copies of their format and minimum option.
+    copiaQuestoes(c, nova, formatos);
     tx.commit();
     return nova;
 }
